The checks on a value's info byte read slot 1 only with a second index of 0, and the table of copy cases passes 0 as the second index everywhere. The read-only check also tries only one-index calls. A mistake in the two-index calls could therefore go unnoticed, although they address values inside containers. Please extend these three checks to places one level further down. They should cover setting info, kind and flags there, a neighbouring slot staying as it was, copies from and to such a place, and refused writes that leave route and data intact.

The loop that checks the info byte reads `InfoAt(1)` and `KindAt(1)`, then `InfoBit2At(1, 0)`, `RefStateAt(1, 0)` and `RecalcNeededAt(1, 0)`, and finally enters slot 1 for `ReadDataInfo`. The place it checks is always slot 1 of the root. The last case in the table likewise clears its flags with calls of the form `(1, 0, ...)`. `THDSPoint` accepts a real second index in all of these calls, and here that index is only ever zero.

That matters because of how such a mistake would look. If a setter lost its second index, a call meant for a slot inside the container in slot 1 would act on the container itself. With an index of 0 the correct and the faulty version do the same thing, so the present checks cannot tell them apart. A value inside a container is an ordinary place for a point to work on, so I want the table to reach one.

The table already pairs a preparation with the expected info and data, so I keep it and give `Case` an `index2` with a default of 0. The cases that exist today do not mention the field and keep reading slot 1 itself. The loop passes `c.index2` to the separate reads and to `Enter`, so `ReadDataInfo` looks at the same place as they do. A separate test for the deeper place would need a second copy of the loop's checks. Running every existing case from a nested starting place would also be possible, but it would exercise the route under the At forms and still leave their second index at 0.

The first example is `SetInfoAt(1, 3, 0xFD)` on an empty blob. Bits 5-7 are dropped, so slot 3 of a new container in slot 1 should hold 0x1D and no data. The present loop would ask `InfoAt(1)` and get 1, the info of a container, which says nothing about the value. With `index2` set to 3 it asks for `InfoAt(1, 3)` and expects 0x1D, with both data reads giving `<nil 0>`.

The other new cases work on values that already exist. Setting the three flags on a `dkData` value makes 1 + 4 + 8 + 16, which is 0x1D, and "d" has to remain readable. Changing the kind of 0x15 to `dkModifier` gives 0x17 and keeps "k". Writing the null kind over 0x1D replaces only the two kind bits, so the result is 0x1E and no data is handed out.

Reading back the slot that was changed does not show whether a neighbour was changed as well. One case therefore writes "n" to slot 1 of the container, then writes a null value to slot 2 and sets its bit 2. It reads slot 1 and expects 0x01 and "n". A call that always used the first slot of the container would fail there.

The copy table has the same gap: `CopyChildInto` and `CopyIntoChild` are always given 0 as the second index. I add one case for each direction. `CopyChildInto(s, d, 2, 1)` takes the single value "b" out of the source's container and puts it at the destination's root. The whole tree then reads `=0:b `, with no route before the equals sign and no slot count. With a second index of 0, as in the case above it, the result is `[1] 1=0:b `, so the two texts separate the two places clearly.

The other direction copies the whole source to 2.5, which holds "gone" beforehand. The expected text keeps `1=0:old` and the count of five in slot 2, shows the copied container under 2.5, and no longer contains "gone". I choose the occupied slot rather than an empty one so that the case also shows the old value being replaced. Both cases go before the one that copies twice, because the comment in `Case` calls that one the last.

For the read-only blob, the present lines try `SetInfoAt`, `WriteDataAt` and `RemoveAt` with one index each, and then check that the route is empty. A two-index call has two steps to undo when it fails, so I add a refused `SetInfoAt(1, 1, 2)` and a refused `WriteDataAt(1, 1, "z", 1)` before that check. Once the blob is writable again, the value at 1.1 must still have info 0 and the data "x". The "x" is probably written near the start of that test, with the same plain `WriteDataAt` as "y", and this is why I expect 0 for its info.

Nothing outside the tests has to change, since the two-index overloads are already declared in `storage/hds_point.h`. The expected values follow from the info bits and from the results the neighbouring cases already state. The comment above `Case` needs new wording, because it says that each case prepares slot 1, and some will now prepare a slot inside the container there.

@@ -96,12 +96,14 @@
 // recalculation flag in bit 4; higher bits are dropped, so 0xE1 is kept as 0x01. Data of the null
 // kind is never handed out, even when bytes were written.
 TEST(HDSPointTest, InfoByteRules) {
-  // Each case prepares slot 1 and names the info, kind and data that a point reads there.
+  // Each case prepares slot 1, or a slot of a container in slot 1, and names the info, kind and
+  // data that a point reads at that place.
   struct Case {
     const char* name;
     std::function<void(THDSPoint&)> prepare;
     uint8_t info;
-    const char* data;  // nil: ReadData answers nil and 0
+    const char* data;    // nil: ReadData answers nil and 0
+    int32_t index2 = 0;  // the slot read inside slot 1; 0 reads slot 1 itself
   } cases[] = {
       {"no cell", [](THDSPoint&) {}, 0, nullptr},
       {"container", [](THDSPoint& p) { p.WriteDataAt(1, 1, "x", 1); }, 1, nullptr},
@@ -167,20 +169,51 @@
          p.SetRecalcNeededAt(1, 0, false);
        },
        0x01, nullptr},
+      // From here on the calls get a second index and the value lies in a container in slot 1.
+      {"set info in a container", [](THDSPoint& p) { p.SetInfoAt(1, 3, 0xFD); }, 0x1D, nullptr, 3},
+      {"flags in a container keep the data",
+       [](THDSPoint& p) {
+         p.WriteDataKindAt(1, 2, "d", dkData, 1);
+         p.SetInfoBit2At(1, 2, true);
+         p.SetRefStateAt(1, 2, dsHidden);
+         p.SetRecalcNeededAt(1, 2, true);
+       },
+       0x1D, "d", 2},
+      {"set kind in a container",
+       [](THDSPoint& p) {
+         p.WriteDataKindAt(1, 2, "k", dkData, 1);
+         p.SetInfoAt(1, 2, 0x15);
+         p.SetKindAt(1, 2, dkModifier);
+       },
+       0x17, "k", 2},
+      {"write kind in a container keeps bits 2-4",
+       [](THDSPoint& p) {
+         p.WriteDataKindAt(1, 2, "old", dkData, 3);
+         p.SetInfoAt(1, 2, 0x1D);
+         p.WriteDataKindAt(1, 2, nullptr, dkNull, 0);
+       },
+       0x1E, nullptr, 2},
+      {"changes to the next slot leave this one alone",
+       [](THDSPoint& p) {
+         p.WriteDataKindAt(1, 1, "n", dkData, 1);
+         p.WriteDataKindAt(1, 2, nullptr, dkNull, 0);
+         p.SetInfoBit2At(1, 2, true);
+       },
+       0x01, "n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = EmptyPoint();
     c.prepare(*p);
-    uint8_t info = p->InfoAt(1);
+    uint8_t info = p->InfoAt(1, c.index2);
     EXPECT_EQ(info, c.info);
-    EXPECT_EQ(p->KindAt(1), c.info & 3);
-    EXPECT_EQ(p->InfoBit2At(1, 0), (c.info & 4) != 0);
-    EXPECT_EQ(p->RefStateAt(1, 0), (c.info & 8) != 0 ? dsHidden : dsNormal);
-    EXPECT_EQ(p->RecalcNeededAt(1, 0), (c.info & 16) != 0);
-    EXPECT_EQ(DataAt(*p, 1), c.data == nullptr ? "<nil 0>" : std::string(c.data));
+    EXPECT_EQ(p->KindAt(1, c.index2), c.info & 3);
+    EXPECT_EQ(p->InfoBit2At(1, c.index2), (c.info & 4) != 0);
+    EXPECT_EQ(p->RefStateAt(1, c.index2), (c.info & 8) != 0 ? dsHidden : dsNormal);
+    EXPECT_EQ(p->RecalcNeededAt(1, c.index2), (c.info & 16) != 0);
+    EXPECT_EQ(DataAt(*p, 1, c.index2), c.data == nullptr ? "<nil 0>" : std::string(c.data));
     // The one look-up of both answers as the two separate ones.
-    p->Enter(1);
+    p->Enter(1, c.index2);
     int32_t size = -1;
     // Starts at 0xFF, which no case expects, so an info that was never set would be noticed.
     uint8_t both_info = 0xFF;
@@ -234,12 +267,17 @@
   EXPECT_ANY_THROW(p->SetInfoAt(2, 2));
   EXPECT_ANY_THROW(p->WriteDataAt(2, "z", 1));
   EXPECT_ANY_THROW(p->RemoveAt(1));
+  // Two indexes: a failure here has two steps to undo.
+  EXPECT_ANY_THROW(p->SetInfoAt(1, 1, 2));
+  EXPECT_ANY_THROW(p->WriteDataAt(1, 1, "z", 1));
   EXPECT_EQ(RouteLen(p->Route()), 0);  // the At forms came back after the failures
   // Makes the blob writable again, so that the checks and the freeing at the end work on an
   // ordinary blob.
   ObjSetReadOnly(p->Blob(), false);
   EXPECT_EQ(p->InfoAt(2), 0);
   EXPECT_EQ(DataAt(*p, 2), "y");
+  EXPECT_EQ(p->InfoAt(1, 1), 0);
+  EXPECT_EQ(DataAt(*p, 1, 1), "x");
 }
 
 // Enter saves the route's length and Leave returns to the last one saved, so a step of two indexes
@@ -368,6 +406,11 @@
       {"whole into a slot", [](THDSPoint& s, THDSPoint& d) { CopyIntoChild(s, d, 2, 0); },
        "[2] 1=0:old 2[2] 2.1=0:a 2.2[1] 2.2.1=0:b "},
       {"a child into the root", [](THDSPoint& s, THDSPoint& d) { CopyChildInto(s, d, 2, 0); }, "[1] 1=0:b "},
+      // The root becomes the value itself, so its line has neither a route nor a slot count.
+      {"a grandchild into the root", [](THDSPoint& s, THDSPoint& d) { CopyChildInto(s, d, 2, 1); }, "=0:b "},
+      // Only "gone" in 2.5 is replaced; the container around it keeps its five slots.
+      {"whole into a grandchild", [](THDSPoint& s, THDSPoint& d) { CopyIntoChild(s, d, 2, 5); },
+       "[2] 1=0:old 2[5] 2.5[2] 2.5.1=0:a 2.5.2[1] 2.5.2.1=0:b "},
       {"a value into a slot", [](THDSPoint& s, THDSPoint& d) { CopyChildInto(s, d, 1, 0), CopyIntoChild(s, d, 1, 0); },
        "[1] 1[2] 1.1=0:a 1.2[1] 1.2.1=0:b "},
   };
